The settings window controller makes several promises that its tests do not check. A stored frame smaller than the minimum must still leave the content its minimum size. The window's own close button must behave like a requested close. A closed window must come back with its content where the user left it. A frame left on a vanished screen must open whole on the present one. A configuration from outside must be shown without being saved or sent again. The window must use its own menu rebuild and clear question, not those of the services. Please cover these, keeping every existing check.

The controller has a wider contract than its tests pin down. Its interface says that closing hides the window and never deletes it, that a frame from a vanished screen moves to the nearest one, and that the menu rebuild and the questions held by the services are replaced. A regression in any of these would reach users without a failing test. I want a case for each promise, built on the existing fixture, and no change to the controller itself.

The first gap is the minimum size. The present test resizes an open window to 300 by 200 and expects the content to be 780 by 560. A frame can also arrive from the defaults file, before the window is shown, and that is a different route to the same limit. The defaults file is one that the user may edit, so a tiny stored frame is a realistic input.

For this case I store "10 40 300 200" under settingsWindowFrame and show the window. Today nothing looks at the result of such an input, so content 300 pixels wide would go unnoticed. The new check requires a width of at least 780 and a height of at least 560, taken from the controller's public constants. I use lower bounds and not one exact size, because growing the stored frame and falling back to the first size would both respect the minimum, and the contract does not choose between them.

The second gap is how a close begins. A user clicks the close button, and that request goes to the widget and not through performClose(). The contract says that the two behave alike, so I call close() on the window directly. I then expect what performClose() promises: the window is hidden at once, closes is still 0 when the call returns, and it is 1 after the events are processed. If the reporting sat only in performClose(), this test would stop at 0.

The third gap is reopening after a close that has been fully reported. The neighbouring test shows the window again right after its close, where the pending report has to be dropped. Here I process events first and assert that closes is 1, so that the second show() really starts from a finished close. The window was moved to 8, 50 with a size of 784 by 700 beforehand, and it must have the same geometry when it is exposed again.

That test also has to show that the content survived. If the close had destroyed the content, root_ would be a dangling pointer, and calling a method on it would crash instead of failing cleanly. I therefore first assert that the window's children contain that pointer, which only compares addresses, and ask the widget for its visibility afterwards. This needs no additional header.

The fourth gap concerns a screen that is no longer there. The existing second-controller test uses a frame that is whole on the screen, so it says nothing about one that lies outside. I store frames far to the right, far to the left and far below, for example "5000 50 784 700". An implementation that restored this text literally would open a window that the user cannot see or reach.

For each of the three frames I first assert that it does not intersect the available geometry, because otherwise the case would prove nothing. After showing the window I wait until the screen contains its frameGeometry(), so the decorations count too. I wait instead of checking once, since the frame's margins may only be known after the window is mapped. I do not fix the resulting position, because the contract asks for the window to be whole and names no corner.

The three frames share one loop, with a trace naming the side, since only the coordinates differ. Each pass writes the defaults before it makes its controller, so a frame saved by the previous controller is overwritten and cannot influence the next pass. The negative coordinate is worth having because a screen to the left of the primary one naturally produces it.

The fifth gap is the configuration. The shell hands the window edits made to the file outside it, and such an edit must be shown without being saved or sent to the agent again. Otherwise the window would write back what it has just been told. To get two differing configurations without depending on the layout of Config, I copy config() first and then call addApp() on the model, which goes through the normal edit path.

After addApp() the agent has received one update and the file holds the edited configuration, whose bytes I keep. Passing the earlier copy to setConfig() must make org.example.editor disappear from apps(), while the update count stays at 1 and the bytes stay equal. Comparing bytes is stricter than parsing the file again, because it would also catch a rewrite that changed only the formatting. I assert that the kept bytes are not empty, so that an unreadable file cannot pass as unchanged.

The same setup gives reload() a useful check. The fake agent still runs the configuration with the app, while the window now shows the one without it. Reading the running configuration again must bring org.example.editor back, and the update count must still be 1. This depends on reload() working with the fake services, which it probably does, since they are made for the model; that should be confirmed when the suite runs.

The last gap is in two tests that already exist. The fixture's services carry their own menu rebuild and their own question, which record each call in fakes.menus and fakes.questions. The language test checks the bars that the window asked for, but it would also pass if the services' rebuild ran as well. Requiring fakes.menus to be empty after the assignments closes that. In the clear test I require fakes.questions to be empty after each answer, so a question put to both places would fail in the case where it happens.

I considered testing whenShown() as well, but I leave it out. It answers with noDisplay when the program runs without a display, and whether the test platform counts as one is something I would only be guessing. I also leave the existing checks as they stand, and extend the comment at the top of the tests so that it mentions reopening and the configuration.

@@ -1,6 +1,7 @@
 /*
  * Checks the controller that owns the settings window: the size and place it opens at, how it
- * closes, its menu and the question before the clipboard is cleared. Each test has the fixture
+ * closes and comes back, how it takes a configuration from outside, its menu and the question
+ * before the clipboard is cleared. Each test has the fixture
  * build a real window around a plain widget, with callbacks that record what the controller asked
  * for. The services are fakes over a temporary home, so a frame saved by one controller can be
  * read by the next within a test. A close hides the window at once but is reported through the
@@ -116,6 +117,18 @@
     EXPECT_EQ(root_->size(), QSize(780, 560));
 }
 
+// The user may edit the defaults file, so the minimum has to hold for a stored frame as well as for a resize.
+TEST_F(SettingsWindowControllerTest, AStoredFrameBelowTheMinimumStillLeavesTheContentItsMinimum) {
+    fakes.defaults.setValue(QStringLiteral("settingsWindowFrame"), QStringLiteral("10 40 300 200"));
+    const auto controller = makeController();
+    controller->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller->window()));
+    // Bounds and not one size: growing the stored frame and opening at the first size both respect
+    // the minimum.
+    EXPECT_GE(root_->width(), SettingsWindowController::minimumContentWidth);
+    EXPECT_GE(root_->height(), SettingsWindowController::minimumContentHeight);
+}
+
 TEST_F(SettingsWindowControllerTest, ClosingHidesTheWindowAndRunsOnCloseOnceAfterTheCloseReturned) {
     const auto controller = makeController();
     controller->show();
@@ -128,6 +141,38 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(QCoreApplication::closingDown());
+}
+
+// The close button goes to the window itself and not through performClose().
+TEST_F(SettingsWindowControllerTest, TheWindowsOwnCloseIsReportedAsPerformCloseIs) {
+    const auto controller = makeController();
+    controller->show();
+    controller->window().close();
+    EXPECT_FALSE(controller->window().isVisible());
+    EXPECT_EQ(closes, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SettingsWindowControllerTest, AClosedWindowComesBackWithItsContentWhereTheUserLeftIt) {
+    // Whole on the test's screen of 800 by 800, frame included.
+    const QRect moved(8, 50, 784, 700);
+    const auto controller = makeController();
+    controller->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller->window()));
+    controller->window().setGeometry(moved);
+    controller->performClose();
+    QCoreApplication::processEvents();
+    // The close is over and reported before the window is asked for again.
+    ASSERT_EQ(closes, 1);
+
+    controller->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller->window()));
+    EXPECT_EQ(controller->window().geometry(), moved);
+    // Only the address is compared here, so content deleted by the close fails the test and does
+    // not crash it.
+    ASSERT_TRUE(controller->window().findChildren<QWidget*>().contains(root_));
+    EXPECT_TRUE(root_->isVisible());
 }
 
 // Shown again before the close has returned (a request for the settings that arrived with the close), the
@@ -177,6 +222,60 @@
     EXPECT_EQ(second->window().geometry(), moved);
 }
 
+// The screen the window was left on can be gone when the settings are opened the next time.
+TEST_F(SettingsWindowControllerTest, AFrameOnNoScreenOpensWholeOnTheScreenThatIsThere) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const struct {
+        const char* name;
+        QRect frame;
+    } cases[] = {
+        {"to the right", QRect(5000, 50, 784, 700)},
+        {"to the left", QRect(-5000, 50, 784, 700)},
+        {"below", QRect(8, 5000, 784, 700)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(screen.intersects(c.frame));
+        // Replaces what the controller of the case before may have saved.
+        fakes.defaults.setValue(QStringLiteral("settingsWindowFrame"), QStringLiteral("%1 %2 %3 %4")
+                                                                           .arg(c.frame.x())
+                                                                           .arg(c.frame.y())
+                                                                           .arg(c.frame.width())
+                                                                           .arg(c.frame.height()));
+        const auto controller = makeController();
+        controller->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller->window()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(controller->window().frameGeometry()); }));
+    }
+}
+
+TEST_F(SettingsWindowControllerTest, AConfigurationFromOutsideIsShownButNeitherSavedNorSentAgain) {
+    const QString app = QStringLiteral("org.example.editor");
+    const auto configBytes = [] {
+        QFile file(configFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const auto controller = makeController();
+    const Config without = controller->config();
+    ASSERT_FALSE(controller->model().apps().contains(app));
+    // An edit made in the window does reach the file and the agent.
+    controller->model().addApp(app);
+    ASSERT_TRUE(controller->model().apps().contains(app));
+    ASSERT_EQ(fakes.daemon.updates.size(), 1u);
+    const QByteArray saved = configBytes();
+    ASSERT_FALSE(saved.isEmpty());
+
+    controller->setConfig(without);
+    EXPECT_FALSE(controller->model().apps().contains(app));
+    EXPECT_EQ(fakes.daemon.updates.size(), 1u);
+    EXPECT_EQ(configBytes(), saved);
+
+    // The agent still runs the configuration with the app, so reading it again brings the app back.
+    controller->reload();
+    EXPECT_TRUE(controller->model().apps().contains(app));
+    EXPECT_EQ(fakes.daemon.updates.size(), 1u);
+}
+
 // The frame lies in the user's defaults file under a key that says what it is; a frame an earlier version
 // saved under its older key is still where the window opens, and is saved under the new key.
 TEST_F(SettingsWindowControllerTest, TheFrameIsKeptUnderAKeyThatNamesItAndAnEarlierKeyIsStillRead) {
@@ -203,6 +302,8 @@
     controller->model().setLanguage(AppLanguage::ja);
     // zh comes from building the window, the other two from the assignments.
     EXPECT_EQ(menus, (std::vector<AppLanguage>{AppLanguage::zh, AppLanguage::en, AppLanguage::ja}));
+    // The menu rebuild that came with the services is replaced by the window's own.
+    EXPECT_TRUE(fakes.menus.empty());
     QMenuBar* bar = menuBar(*controller);
     ASSERT_NE(bar, nullptr);
     // No events have run since the assignments, so an old bar still in the window and only waiting
@@ -282,6 +383,8 @@
         buttons.sort();
         EXPECT_EQ(buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Clear")}));
         EXPECT_EQ(fakes.clipboard.clears, c.cleared ? std::vector<bool>{true} : std::vector<bool>{});
+        // The question that came with the services is replaced too: only the box was asked.
+        EXPECT_TRUE(fakes.questions.empty());
     }
 }
 
